When a check in the ObjectToJson fuzz target fails, the process traps without a word. The report does not say which check it was, or what JSON the writer had produced. Every failed check should print the source line it was made on before it traps. When written text fails to read back as a JSON object, or a value read back from it is wrong, that text should be printed too. Unreadable text should be reported differently from a wrong value. Failures must still trap as they do now, and the conditions being checked must stay the same.

Every check in this target ends in Require, which takes a bool and calls __builtin_trap when it is false. That is enough for the fuzzer to keep the input as a crash, but it tells the reader nothing. Whether text failed to parse, a key count was off or an album name came back wrong, the outcome is the same silent trap. A symbolised stack may help with the location, but it never shows the JSON that the writer produced, and that is the first thing anyone looking at a serialiser bug needs.

I put the reporting into one function, Fail, which prints the line and a short problem text to stderr, writes the JSON text after it and then traps. Require calls it with "check failed". The line comes from __builtin_LINE() as a default argument, which is evaluated at the call site, so each check identifies itself without a hand-written label. Labels such as "albumName matches" would only repeat the conditions and could drift away from them. The file already relies on a compiler builtin for the trap, so another one fits here.

ReadBack needs separate treatment. If it simply called Require, the reported line would always be the one inside ReadBack, and nobody could tell which record was being read. So it takes the same defaulted line and passes its caller's value on. It also has its own message, because expressions like Require(ReadBack(text)["membs"].size() == clean.membs.size(), text) put both steps on one source line. Without a different message, text that does not parse and a wrong element count would look identical.

The checks on ObjectToJson itself stay without text on purpose. ObjectToJson leaves its output string untouched when it fails, and OtherLibraryRecords reuses one string for three records. If writing the CleanBinReq failed, text would still hold the JSON of the AddAlbumWithAttrReq before it, and printing that would send the reader after the wrong record. The line alone is the honest answer there, so Require's text parameter defaults to an empty literal and the output ends with a blank line.

Take a Repeated record whose name is "a" and whose again is "b", and suppose a regression makes the writer keep the first "name" instead of the last. root["name"].asString() is then "a" and the comparison with record.again is false. Today the process traps and prints nothing of its own. With the new code it prints "ObjectToJson fuzz, line N: check failed", where N is the line of that comparison, followed by the whole text with "name":"a" in it. The wrong value is readable straight away.

As a second example, suppose the writer stopped early and left {"clientType":1, as the text. Today the condition in ReadBack is false and the process traps silently. Afterwards the message is "JSON text does not parse to an object", with the line of the ReadBack call and those 16 characters below it. Empty text is a related case: StringToCppJsonObj returns true for it and leaves root null, so only isObject() rejects it. I keep both halves of that condition, and the message is true for either half.

The text can contain bytes from the fuzzer that are not valid UTF-8, and a broken writer might even let a NUL through. I therefore write it with std::fwrite and its exact size, because a %s conversion would stop at the first NUL and hide the very bug being looked for. The empty default is a literal and not a default-constructed string_view, so data() is never a null pointer. I do not print the expected values, since the saved input reproduces them in a debugger and formatting each type would cost more code than it is worth.

None of the conditions change, so an input that passes today still passes, and it prints nothing because Fail runs only on failure. Apart from Fail and the new parameters and failure handling in Require and ReadBack, the only additions are the <cstdio> include and the text argument on the checks that compare values read back. To confirm the output by hand, it is enough to invert one comparison and one ReadBack condition locally. The first should give the line and the JSON, the second the other message with the caller's line, and both should still end in the trap.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -65,17 +66,29 @@
     return inner;
 }
 
-// A failed check traps at once, so the fuzzer records the input as a crash.
-void Require(bool condition) {
+// Prints the line of the failed check and the JSON text it looked at, then traps, so the fuzzer
+// records the input as a crash. The text is written by size: it may hold any byte.
+[[noreturn]] void Fail(const char* problem, std::string_view text, int line) {
+    std::fprintf(stderr, "ObjectToJson fuzz, line %d: %s\n", line, problem);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+// The line defaults to the caller's. A check on ObjectToJson's own result passes no text: on
+// failure the string still holds whatever was in it before.
+void Require(bool condition, std::string_view text = "", int line = __builtin_LINE()) {
     if (!condition) {
-        __builtin_trap();
+        Fail("check failed", text, line);
     }
 }
 
 // The writer's text must parse and its root must be an object; anything else traps.
-Json::Value ReadBack(const std::string& text) {
+Json::Value ReadBack(const std::string& text, int line = __builtin_LINE()) {
     Json::Value root;
-    Require(JsonUtil::StringToCppJsonObj(text, root) && root.isObject());
+    if (!JsonUtil::StringToCppJsonObj(text, root) || !root.isObject()) {
+        Fail("JSON text does not parse to an object", text, line);
+    }
     return root;
 }
 
@@ -94,15 +107,16 @@
     Require(ObjectToJson(request, text));
     const Json::Value root = ReadBack(text);
     // Exactly seven keys, one per member, so no member may be dropped or written twice.
-    Require(root.size() == 7);
-    Require(root["deviceId"].asString() == request.deviceId);
-    Require(root["albumName"].asString() == request.albumName);
-    Require(root["albumId"].asInt64() == request.albumId);
-    Require(root["membs"].size() == request.membs.size());
+    Require(root.size() == 7, text);
+    Require(root["deviceId"].asString() == request.deviceId, text);
+    Require(root["albumName"].asString() == request.albumName, text);
+    Require(root["albumId"].asInt64() == request.albumId, text);
+    Require(root["membs"].size() == request.membs.size(), text);
     // Each file id is compared at its own index, so element order must survive the round trip.
     for (std::size_t i = 0; i < request.membs.size(); ++i) {
         Require(root["membs"][static_cast<Json::ArrayIndex>(i)]["fileId"].asInt64() ==
-                request.membs[i].fileId);
+                    request.membs[i].fileId,
+                text);
     }
 }
 
@@ -117,7 +131,7 @@
         input.ConsumeIntegral<std::int32_t>(),
         GalleryAlbumAttr{input.ConsumeIntegral<std::int32_t>(), Bytes(input)}};
     Require(ObjectToJson(withAttr, text));
-    Require(ReadBack(text)["albumAttr"]["birth"].asString() == withAttr.albumAttr.birth);
+    Require(ReadBack(text)["albumAttr"]["birth"].asString() == withAttr.albumAttr.birth, text);
 
     CleanBinReq clean{input.ConsumeIntegral<std::int32_t>(),
                       Bytes(input),
@@ -130,7 +144,7 @@
             GalleryFileMember{input.ConsumeIntegral<std::int64_t>(), Bytes(input)});
     }
     Require(ObjectToJson(clean, text));
-    Require(ReadBack(text)["membs"].size() == clean.membs.size());
+    Require(ReadBack(text)["membs"].size() == clean.membs.size(), text);
 
     // taskId is read back with asUInt64, so values above the int64 range must also come back
     // intact.
@@ -146,8 +160,8 @@
     }
     Require(ObjectToJson(retry, text));
     const Json::Value root = ReadBack(text);
-    Require(root["taskId"].asUInt64() == retry.taskId);
-    Require(root["objIdList"].size() == retry.objIdList.size());
+    Require(root["taskId"].asUInt64() == retry.taskId, text);
+    Require(root["objIdList"].size() == retry.objIdList.size(), text);
 }
 
 void LocalRecords(FuzzedDataProvider& input) {
@@ -169,14 +183,14 @@
     Require(ObjectToJson(record, text));
     const Json::Value root = ReadBack(text);
     // Five keys for six fields: the repeated name collapses into one key.
-    Require(root.size() == 5);
+    Require(root.size() == 5, text);
     // The later "name" entry wins, and it is tied to again, not to name.
-    Require(root["name"].asString() == record.again);
-    Require(root["single"]["count"].asUInt() == record.single.count);
+    Require(root["name"].asString() == record.again, text);
+    Require(root["single"]["count"].asUInt() == record.single.count, text);
     // single must have exactly count, label and marks: the quotes, spaces and trailing comma in
     // Inner's list add no keys.
-    Require(root["single"].size() == 3);
-    Require(root["inners"].size() == record.inners.size());
+    Require(root["single"].size() == 3, text);
+    Require(root["inners"].size() == record.inners.size(), text);
 }
 
 } // namespace
